In a drive script, `row` and `double-click-row` name a row only by its own text, so when two branches of a tree hold rows with the same text, a script cannot choose between them. Let a step also name the rows above it, separated by slashes ("East/Gate"). Texts that match a row today must keep selecting that row.

The branch for `row` and `double-click-row` passes one string, `qs(a[1])`, to `findRow` together with the model and the view's root index, and gets one `QModelIndex` back. Nothing in that call says which branch of the tree is meant. If "West" and "East" each hold a "Gate", the text "Gate" always leads to the same one of them. Writing "East/Gate" does not help, because no row shows that text: the index is invalid and the step fails with `no row with "East/Gate"`.

I want the text to be readable as a path, with each parent's text followed by a slash. The script's text argument already runs to the end of the line, so no new step or extra argument is needed. A row's own text may contain a slash, though, so the search for the whole text has to come first, over the whole tree. Only when that finds nothing is the text read as a path, which keeps every step that finds its row today on the same row.

Simply splitting at the slashes and taking the first match for each piece would be shorter, but it goes wrong when an earlier row called "East" does not hold the wanted child. The search therefore tries each row that has children and whose text begins the path, and moves on when nothing below it fits. Comparing against the parent's full text also lets a parent whose name contains a slash take part. The path may start below the top level, so a common root row need not be spelled out.

With the tree above, "East/Gate" now gives the "Gate" under "East", while "Gate" gives what it gives today. "East/" is still refused unless a row shows exactly that, because the path must go on after the slash; otherwise an empty remainder could match a blank cell. Expanding the parents already follows from the returned index. A test should pin down both "Gate" rows, a row whose own text contains a slash, an earlier childless "East", and the trailing slash.

@@ -54,6 +54,24 @@
     QModelIndex child = model->index(r, 0, parent);
     if (model->hasChildren(child))
       if (QModelIndex found = findRow(model, child, text); found.isValid()) return found;
+  }
+  return {};
+}
+
+// The row `path` names: the one whose text is all of `path`, else the one whose text follows those of
+// rows above it, each with a "/" ("East/Gate", where "West" has a "Gate" too).
+QModelIndex findRowByPath(const QAbstractItemModel* model, const QModelIndex& parent, const QString& path) {
+  if (QModelIndex whole = findRow(model, parent, path); whole.isValid()) return whole;
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex child = model->index(r, 0, parent);
+    if (!model->hasChildren(child)) continue;
+    for (int c = 0; c < model->columnCount(parent); ++c) {
+      const QString above = model->index(r, c, parent).data(Qt::DisplayRole).toString() + '/';
+      if (above.size() > 1 && path.size() > above.size() && path.startsWith(above))
+        if (QModelIndex found = findRowByPath(model, child, path.mid(above.size())); found.isValid())
+          return found;
+    }
+    if (QModelIndex found = findRowByPath(model, child, path); found.isValid()) return found;
   }
   return {};
 }
@@ -344,7 +362,7 @@
   } else if (v == "row" || v == "double-click-row") {
     auto* view = qobject_cast<QAbstractItemView*>(target(a[0]));
     if (!view || !view->model()) fail(kExitNoTarget, QString("\"%1\" is not a table or tree").arg(qs(a[0])));
-    QModelIndex index = findRow(view->model(), view->rootIndex(), qs(a[1]));
+    QModelIndex index = findRowByPath(view->model(), view->rootIndex(), qs(a[1]));
     if (!index.isValid()) fail(kExitNoTarget, QString("no row with \"%1\"").arg(qs(a[1])));
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
       if (auto* tree = qobject_cast<QTreeView*>(view)) tree->expand(p);
